Some EXR tests check less than they set out to. The one that writes over its own input never looks at the target before the commit and afterwards compares only two channel values, so an early overwrite or a wrong second row would pass. The one with the cut file reads the image twice but ignores those rows, apart from spot checks on single pixels. In the half conversion test, the step above the largest half yields infinity instead of the rounding midpoint and its neighbours. These tests should check those things in full, without losing any value or check they have now.

Three tests go through the right motions and then look at too little of the result. A regression in the writer or the reader could pass them even though the test exercises the faulty path. None of this needs a change in the program: the reader and writer headers already promise the behaviour, and the tests only have to check it.

The clearest logic error is in the loop over half values. For each bit pattern below 0x7c00 it takes v, the next half, and their midpoint, then adds the doubles on either side of the midpoint. The last pattern, 0x7bff, is 65504, and the pattern after it, 0x7c00, is infinity. So mid becomes infinity, and both nextafter calls step back from infinity to the largest finite double. The rounding boundary above 65504 never gets the treatment that the other boundaries get from the loop.

If next is taken as 65536 for that one pattern, which is where the next step of the same size would land, mid becomes 65520, and the two neighbours are the doubles about 7e-12 below and above it. The expected value comes from written(), which gives 65504 for anything above the largest half, so all three are expected to be stored as 65504, and their negatives as 0. The present list already has 65519.99 and 65520.0, but not the doubles directly beside the boundary, where a conversion that compares before or after rounding to single could go wrong.

That correction has a side effect I have to compensate for. By accident, the present loop also feeds in negative infinity and the largest finite double, both from the last pattern. Once mid is finite they disappear, so I put them in the explicit list of special values next to the positive infinity. The coverage then stays at least what it is now, and those values are there on purpose.

The test that writes over its own input reads each row, swaps red and green, writes the row and commits. It never looks at the target between the writes and the commit. A writer that opened the target directly could still pass if the reader happened to have its data already. The writer's header says that rows go to a temporary file which replaces the target only on commit, so I keep the original bytes and compare them with the file after each row, before exroutput_commit is called.

After the commit, that test looks only at green of pixel (0, 0) and red of pixel (1, 0). Suppose the writer stored the second row as zeros: both checks still pass today, although pixel (0, 1) should be (0, 0, 1, 1) and pixel (1, 1) should be all ones. With the full expected image, the blue channel of (0, 1) fails at once, as 0 against 1. I also assert the pixel count before indexing, because read_exr returns an empty image when the file cannot be read, and calling at() on that goes out of bounds instead of failing cleanly.

The test with the cut file calls exrinput_get_scanline for every row in two passes and discards the result; only pixel 5 of row 63 is checked after them. A reader that left stale data from an earlier row in some other pixel, or corrupted an intact row on the second pass, would go unnoticed. The number of lost rows is already in known, and the same test later requires the damage to run from its first row to row 64. So the expected image is the written one with every row from 64 - known onwards set to zeros. If known were 32, for example, rows 0 to 31 would have to match the source and rows 32 to 63 would have to be zero in all four channels, in both passes.

The round trip test already has the comparison I need: a row from the reader against the source image, each channel passed through half_round. I move it into a small helper, expect_row, and use it in all three places, with the pixel position in the message, since a bare mismatch among 4096 pixels says little. The round trip test keeps its twelve values per row. The test kit does have expect_image_near, but it compares whole images within a tolerance in half steps, while the reader hands out one row at a time and these comparisons should be exact.

Exact equality is safe for the varied red channel. Its values are thousandths, and none of them lies close enough to a midpoint between halves for rounding through single precision to change the result. The zeros, ones and halves in the other channels are exact. The row pointer is valid until the next call on the handle, and the helper makes no such call.

I leave the existing checks on row 63 in place, since they also cover reading the last row once more after the passes. One cost is that a badly broken reader would print many mismatches from the cut file test. I accept that, because each one names its pixel and the first few are enough to see what happened.

@@ -30,6 +30,19 @@
     return status;
 }
 
+// Checks a row of pixels against row y of want, each wanted channel rounded
+// to half; exact, and every pixel of the row.
+void expect_row(const rgba_t *row, const image &want, int y)
+{
+    for (int x = 0; x < want.w; x++) {
+        const rgba_t &p = want.at(x, y);
+        EXPECT_EQ(row[x].r, half_round(p.r)) << "red of pixel " << x << ", " << y;
+        EXPECT_EQ(row[x].g, half_round(p.g)) << "green of pixel " << x << ", " << y;
+        EXPECT_EQ(row[x].b, half_round(p.b)) << "blue of pixel " << x << ", " << y;
+        EXPECT_EQ(row[x].a, half_round(p.a)) << "alpha of pixel " << x << ", " << y;
+    }
+}
+
 size_t files_in(const std::string &dir)
 {
     size_t n = 0;
@@ -51,16 +64,8 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(exrinput_get_width(in), 3);
     EXPECT_EQ(exrinput_get_height(in), 2);
-    for (int y = 0; y < 2; y++) {
-        const rgba_t *row = exrinput_get_scanline(in, y);
-        for (int x = 0; x < 3; x++) {
-            const rgba_t &p = img.at(x, y);
-            EXPECT_EQ(row[x].r, half_round(p.r));
-            EXPECT_EQ(row[x].g, half_round(p.g));
-            EXPECT_EQ(row[x].b, half_round(p.b));
-            EXPECT_EQ(row[x].a, half_round(p.a));
-        }
-    }
+    for (int y = 0; y < 2; y++)
+        expect_row(exrinput_get_scanline(in, y), img, y);
     EXPECT_FALSE(exrinput_get_damage(in)->damaged());
     exrinput_delete(in);
 }
@@ -144,10 +149,15 @@
 {
     std::vector<double> values = {-0.0, std::nan(""), -std::nan(""), 1e39, -1e39, 1e-50, 65519.99,
                                   65520.0, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min()};
     for (uint32_t bits = 0; bits < 0x7c00; bits++) {
         double v = imath_half_to_float(uint16_t(bits));
-        double next = imath_half_to_float(uint16_t(bits + 1));
+        // The largest half is followed by infinity, which has no midpoint:
+        // 65536, one more step of the same size, stands for it, so that the
+        // boundary at 65520 is tried like the others.
+        double next = bits == 0x7bff ? 65536.0 : imath_half_to_float(uint16_t(bits + 1));
         double mid = (v + next) / 2;
         for (double x : {v, mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e9), -v, -mid})
             values.push_back(x);
@@ -225,6 +235,7 @@
     temp_dir dir;
     std::string path = dir / "same.exr";
     write_exr(path, pixels(2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    const std::string before = slurp(path);
     exrinput_t *in = exrinput_new(path.c_str());
     ASSERT_NE(in, nullptr);
     exroutput_t *out = exroutput_new(path.c_str(), 2, 2);
@@ -233,13 +244,17 @@
         const rgba_t *src = exrinput_get_scanline(in, y);
         rgba_t row[2] = {{src[0].g, src[0].r, src[0].b, 1}, {src[1].g, src[1].r, src[1].b, 1}};
         exroutput_write_scanline(out, row);
+        EXPECT_EQ(slurp(path), before) << "target changed by row " << y;
     }
     EXPECT_EQ(exroutput_commit(out), 0);
     exroutput_delete(out);
     exrinput_delete(in);
     image got = read_exr(path);
-    EXPECT_EQ(got.at(0, 0).g, 1);
-    EXPECT_EQ(got.at(1, 0).r, 1);
+    // the input with red and green exchanged
+    image want = pixels(2, 2, {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (int y = 0; y < 2; y++)
+        expect_row(&got.at(0, y), want, y);
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -261,10 +276,14 @@
     // the chunks past the cut are known from the offset table already
     const int known = exrinput_get_damage(in)->rows;
     EXPECT_GT(known, 0);
+    // the rows before the cut as written, the others zeros in every channel
+    image want = img;
+    for (size_t i = size_t(64 - known) * 64; i < want.px.size(); i++)
+        want.px[i] = {0, 0, 0, 0};
     // two passes over the image, as the programs with statistics make
     for (int pass = 0; pass < 2; pass++)
         for (int y = 0; y < 64; y++)
-            exrinput_get_scanline(in, y);
+            expect_row(exrinput_get_scanline(in, y), want, y);
     const rgba_t *row = exrinput_get_scanline(in, 63); // cut off
     EXPECT_EQ(row[5].g, 0);
     EXPECT_EQ(row[5].a, 0);
